The system event code repeats itself. Device arrival, device removal, interface arrival and interface removal each carry their own copy of the step that picks the handlers implementing a callback and calls it. Unplugging or plugging a single camera and doing so for a whole interface each repeat the check of a camera's current state, the switch to the new one and the wording of the log message. A correction to one copy can easily miss the others. Each of these rules should exist once, with callbacks, event order, return codes and log texts exactly as today.

There are two kinds of repetition here, and both belong to the main job of this code, which is to change a plugged state and tell handlers about it. The first is in delivery, where `DeliverDevice` and `PostInterface` together contain four nearly identical calls to `Deliver`. The second is in the plug functions, where the code for a single camera and the code for a whole interface both decide whether a `CameraCore` has to change and then change it.

In delivery, each of the four lambdas does the same thing. It takes an `EventHandler &`, tries a `dynamic_cast` to one callback interface, and calls one member function if the cast succeeds. Only three things differ: the interface class, the member function and the text that names the callback to `Deliver`. The argument is a `CameraPtr` in two of the lambdas and an `InterfacePtr` in the other two. The loop over the slots is also written twice, with the test of `arrival` inside it, although that flag cannot change during one delivery.

The cost is in maintenance rather than behaviour. The rule that a handler without the callback still goes through `Deliver` but has nothing called is stated in a comment above `DeliverDevice`, while `PostInterface` implements it again on its own. If somebody changes how handlers are selected, there are four places to find. A mismatch between a cast and the text beside it would also compile without complaint.

I want one function template, `DeliverAll`, that takes the slots, the text, a pointer to the callback member and the object to report. The member pointer carries most of the information. From `&IDeviceArrivalEventHandler::OnDeviceArrival` the compiler deduces both the interface class to cast to and the parameter type `CameraPtr`. The caller therefore never writes the class separately, and the cast and the call cannot refer to different interfaces.

The alternative closest to the present code is a helper that takes a lambda and only hides the loop. That would leave the four casts where they are, and they are the part worth sharing. A macro could hide them, but it would give up type checking for no gain. Overloads for the camera and interface cases would still need an arrival and a removal branch each. The template keeps the choice between arrival and removal visible at the call, which is where it belongs.

The member pointer does not alter which function runs. These callbacks are declared pure virtual in their interfaces, and a call through a pointer to a virtual member still dispatches to the application's override. The callbacks take their argument by value, so the handler still receives its own copy of the `CameraPtr` or `InterfacePtr`. `DeliverAll` itself holds only a const reference to the object, much as the present lambdas do.

Lifetimes need a short look, because the deliveries run on the worker. `PostInterface` still captures `iface` and `arrival` by value in the posted task, so the interface handle lives as long as the task. Inside the task I keep the result of `Snapshot` in a local `slots`, which outlives whichever of the two calls is made. The snapshot is still taken once, when the task runs and not when it is posted, so the set of handlers is determined at the same moment as now.

On the plug side, the single camera path returns 2 when `core.Unplugged() != in`, and otherwise calls `Plug` or `Unplug`. The interface path uses the opposite comparison, `core.Unplugged() == in`, to guard the same pair of calls. Both are correct, but the reader has to work out twice that `Unplugged()` being equal to `in` means the camera still has to change. I find this the easiest condition in the code to invert by mistake.

I move that decision into `SetPlugged(core, in)`, which returns false without touching the camera when it is already in the requested state, and otherwise changes it and returns true. For a single camera, a false result becomes the return code 2. For an interface, the result says whether the camera changed, which is what decides about a removal event. I considered making `SetPlugged` post the event as well, but the two paths need different events at different times, so posting stays with them.

The interface path has one detail that must survive. Its loop posts a removal only while unplugging, because the arrivals have to come after the arrival of the interface itself, as the comment on the order of the worker says. The condition becomes `SetPlugged(core, in) && !in`, and the order of the operands matters. Written the other way round, short-circuit evaluation would skip `SetPlugged` when plugging, and the cameras would stay unplugged. A comment there says where the arrivals go.

Take a camera that is plugged in and a request to unplug it, so `in` is false. Today `Unplugged()` is false, the test `false != false` fails, `Unplug` runs and the message ends in " was removed". With `SetPlugged`, the same comparison lets the call through, `Unplug` runs, and true comes back, so the message and the posted event follow. Repeat the request and `Unplugged()` is true. Today `true != false` returns 2; then `SetPlugged` returns false and the result is again 2, with no message and no event.

Now take an interface with two cameras, the first of them already unplugged on its own, and unplug the interface. Today the first camera gives `true == false`, so it is skipped, while the second changes and has a removal posted. In the new form, `SetPlugged` returns false for the first and true for the second, so exactly one removal is posted before the interface's own. When the interface is plugged in again, both cameras are unplugged, both change inside the loop, and `!in` keeps the loop from posting anything for them.

The log messages share their category and their ending, so `LogChange` supplies both and the callers pass only the subject, such as "Camera " followed by `DeviceID()`. The resulting texts are the same character for character, which matters to an application whose logging handler compares them. The message for a camera is still written after its state has changed and before its event is posted. The interface message still comes after the loop over its cameras.

No caller has to adapt, since the helpers are internal. The header promises the codes 0, 1, 2 and 3, and this work affects only how the 2 for a camera is reached. A test should register a handler that implements only arrival and check that a removal leaves it alone, then do the same for interface events. It should also unplug one camera, then its interface, and expect one removal for each camera followed by the interface removal. After plugging the interface back in, it should expect the interface arrival first and then an arrival for every camera.

@@ -118,22 +118,25 @@
 
                 // The dynamic_cast selects the handlers that implement the callback: a slot whose
                 // handler lacks it is still passed to Deliver, but nothing is called. Deliver's
-                // result is ignored.
+                // result is ignored. The handler interface and the type of the subject (a camera or
+                // an interface) both follow from the callback.
+                template <class Handler, class Subject>
+                void DeliverAll(const std::vector<SlotPtr> &slots, const char *what,
+                                void (Handler::*callback)(Subject), const Subject &subject)
+                {
+                    for (const SlotPtr &s : slots)
+                        Deliver(s, what, [&](EventHandler &h) {
+                            if (auto *target = dynamic_cast<Handler *>(&h))
+                                (target->*callback)(subject);
+                        });
+                }
+
                 void DeliverDevice(const std::vector<SlotPtr> &slots, const CameraPtr &cam, bool arrival)
                 {
-                    for (const SlotPtr &s : slots)
-                    {
-                        if (arrival)
-                            Deliver(s, "Device arrival handler", [&](EventHandler &h) {
-                                if (auto *a = dynamic_cast<IDeviceArrivalEventHandler *>(&h))
-                                    a->OnDeviceArrival(cam);
-                            });
-                        else
-                            Deliver(s, "Device removal handler", [&](EventHandler &h) {
-                                if (auto *r = dynamic_cast<IDeviceRemovalEventHandler *>(&h))
-                                    r->OnDeviceRemoval(cam);
-                            });
-                    }
+                    if (arrival)
+                        DeliverAll(slots, "Device arrival handler", &IDeviceArrivalEventHandler::OnDeviceArrival, cam);
+                    else
+                        DeliverAll(slots, "Device removal handler", &IDeviceRemovalEventHandler::OnDeviceRemoval, cam);
                 }
 
                 void PostDevice(const InterfacePtr &iface, const CameraPtr &cam, bool arrival)
@@ -153,19 +156,13 @@
                 void PostInterface(const InterfacePtr &iface, bool arrival)
                 {
                     Worker::Get().Post([iface, arrival] {
-                        for (const SlotPtr &s : SystemHandlers().Snapshot())
-                        {
-                            if (arrival)
-                                Deliver(s, "Interface arrival handler", [&](EventHandler &h) {
-                                    if (auto *a = dynamic_cast<IInterfaceArrivalEventHandler *>(&h))
-                                        a->OnInterfaceArrival(iface);
-                                });
-                            else
-                                Deliver(s, "Interface removal handler", [&](EventHandler &h) {
-                                    if (auto *r = dynamic_cast<IInterfaceRemovalEventHandler *>(&h))
-                                        r->OnInterfaceRemoval(iface);
-                                });
-                        }
+                        const std::vector<SlotPtr> slots = SystemHandlers().Snapshot();
+                        if (arrival)
+                            DeliverAll(slots, "Interface arrival handler",
+                                       &IInterfaceArrivalEventHandler::OnInterfaceArrival, iface);
+                        else
+                            DeliverAll(slots, "Interface removal handler",
+                                       &IInterfaceRemovalEventHandler::OnInterfaceRemoval, iface);
                     });
                 }
 
@@ -213,6 +210,25 @@
                     else
                         GoneInterfaces().insert(id);
                     return true;
+                }
+
+                // true when the camera changed state; false, with nothing done, when it was in the
+                // requested state already
+                bool SetPlugged(CameraCore &core, bool in)
+                {
+                    if (core.Unplugged() != in)
+                        return false;
+                    if (in)
+                        core.Plug();
+                    else
+                        core.Unplug();
+                    return true;
+                }
+
+                // Logs the new state of a camera or an interface; what names it.
+                void LogChange(const std::string &what, bool in)
+                {
+                    LogInfo("Corvantis.System", what + (in ? " arrived" : " was removed"));
                 }
 
                 // Returns 0 when the state changed, 1 for a null serial or no camera with it, 2
@@ -243,14 +259,9 @@
                                 continue;
                             // Plugging a camera that is not unplugged, or unplugging one that is,
                             // returns 2 and posts nothing.
-                            if (core.Unplugged() != in)
+                            if (!SetPlugged(core, in))
                                 return 2;
-                            if (in)
-                                core.Plug();
-                            else
-                                core.Unplug();
-                            LogInfo("Corvantis.System",
-                                    "Camera " + core.DeviceID() + (in ? " arrived" : " was removed"));
+                            LogChange("Camera " + core.DeviceID(), in);
                             // Only posted here; handlers run later on the worker thread, after
                             // PlugMutex was released.
                             PostDevice(iface, impl->CameraHandles()[k], in);
@@ -286,17 +297,11 @@
                             // Only cameras not already in the target state are changed. Unplugging
                             // therefore sends no second removal for a camera unplugged on its own
                             // earlier; plugging brings every camera of the interface back.
-                            if (core.Unplugged() == in)
-                            {
-                                if (in)
-                                    core.Plug();
-                                else
-                                    core.Unplug();
-                                if (!in)
-                                    PostDevice(iface, impl->CameraHandles()[k], false);
-                            }
+                            // Arrivals are posted further down, after that of the interface.
+                            if (SetPlugged(core, in) && !in)
+                                PostDevice(iface, impl->CameraHandles()[k], false);
                         }
-                        LogInfo("Corvantis.System", std::string("Interface ") + id + (in ? " arrived" : " was removed"));
+                        LogChange(std::string("Interface ") + id, in);
                         // Order on the worker: when unplugging, the camera removals come before
                         // the interface removal; when plugging, the interface arrival comes before
                         // an arrival for every camera.
